RunProgram sometimes gives the wrong reason when a program does not start. If the log file cannot be opened, the result blames the program, even as not found. If the calling process has standard descriptors closed, the reason for a failed start can end up in the log instead of reaching the caller. A program that runs and silently exits with status 127 is said not to have started. An unwritable log should be named as such, start failures should reach the caller in these cases too, and a silent 127 should count as an ordinary failed exit, so users look in the right place.

The child process opens /dev/null and logFile, puts them on the three standard descriptors and calls execve. All of that ends in one place: whatever fails, the child sends a bare errno through the report pipe. The parent then always builds argv[0] + ": cannot be started: " plus the text of that errno, and it chooses NotFound when the errno is ENOENT. The errno alone does not say which call set it, so a failed open of the log looks exactly like a missing program.

Take argv {"/bin/sh", "-c", "true"} with the log "/tmp/gone/log", where /tmp/gone does not exist. The open fails with ENOENT, Place returns false for the negative descriptor, and execve is skipped. The caller gets NotFound with "/bin/sh: cannot be started: No such file or directory", although /bin/sh is there. With the step known, the same call gives WriteFailed with "/tmp/gone/log: cannot be written: No such file or directory". WriteFailed is already the code for a file or folder that cannot be written, so it fits without a new one.

The second fault is in the pipe itself. pipe2 returns the lowest free descriptors, so a process that runs with some of its standard descriptors closed can get STDOUT_FILENO or STDERR_FILENO as report[1]. The child then calls Place(out, ...) on that very number, and dup2 silently closes the write end of the pipe. When execve fails afterwards, the write to report[1] puts the raw bytes of the errno into the log. The parent reads end of file, takes the start as successful, and later finds exit status 127 with a log that is not empty. The result is then most likely a "failed (exit status 127)" message with unprintable bytes at its end.

I fix this in the child by duplicating the write end with F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1, before any descriptor is placed. fcntl is async-signal-safe, which matters between fork and exec. The copy also closes on exec, so a successful start still shows as end of file in the parent. Moving the pipe in the parent would work too, but it would need another error return and more descriptors to close there. If the duplication itself fails, nothing has been placed yet, so report[1] is still the pipe and can carry the failure.

For the cause, I send a small struct with the step and the errno instead of a single int. The alternative is to have the parent open the log before fork and report that error directly. That is tempting, but it adds a descriptor the parent must close on each return path, and it still leaves a failed dup2 indistinguishable from a failed execve. The struct is only two ints, far below PIPE_BUF, so the write is atomic and the parent's single read gets either the whole struct or end of file.

I move the opening, placing and execve into one function that returns only on failure, so that each return names its own step. It places /dev/null before it opens the log. By then descriptor 0 is taken, so the log never lands on descriptor 0, and the later Place calls cannot overwrite it: they either copy it or clear its close-on-exec flag. The log keeps its open flags and its 0644 mode.

Failures of /dev/null or of dup2 keep the "cannot be started" text, since the program really did not start. They now always map to Internal, though. Until now an ENOENT from /dev/null also became NotFound, which would send the user looking for a program that is present. NotFound remains for an ENOENT from execve, so a call such as the one in MobileExportTest with "nothing-here" and a writable log still gets the code it expects.

The third fault is the special case after the wait: exit status 127 with an empty Tail(logFile) becomes NotFound and "cannot be started". Once the pipe is reliable, this guess has no true case left. The child's own exits with 127 come either after it has reported a failure or when its parent is already gone. For {"/bin/sh", "-c", "exit 127"} the present code says "/bin/sh: cannot be started", although the shell ran. Without the special case, the next check gives WriteFailed and probably "sh failed (exit status 127)", depending on what ExtractName returns for the path.

Callers notice the changed code and text in these cases, and success is unaffected. It remains to be checked whether the export code compares for NotFound after a silent 127, but a program that ran should hardly be treated as missing.

A test should pin a log in a missing folder, expecting WriteFailed and the log's path in Error, and a silent exit 127, expecting a code other than NotFound. A third test can close descriptors 1 and 2 in a forked child, run a missing program there and expect NotFound. That case needs a process of its own, because closing the test runner's output would hide its report.

@@ -41,6 +41,34 @@
   return dup2(fd, target) == target;
 }
 
+// The step of a start that failed.
+enum class TStartStep : int {
+  Descriptors,  // the standard descriptors
+  Log,          // opening the log file
+  Program,      // the exec itself
+};
+
+// What the child tells its parent of a failed start.
+struct TStartFailure {
+  TStartStep Step = TStartStep::Descriptors;
+  int Error = 0;  // errno
+};
+
+// Gives the child its input and output and becomes the program; returns
+// only when a step failed. Safe after fork.
+TStartFailure BecomeProgram(const std::string& logFile, const std::vector<char*>& args,
+                            const std::vector<char*>& env) {
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!Place(in, STDIN_FILENO)) return {TStartStep::Descriptors, errno};
+  const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return {TStartStep::Log, errno};
+  if (!Place(out, STDOUT_FILENO) || !Place(out, STDERR_FILENO)) {
+    return {TStartStep::Descriptors, errno};
+  }
+  execve(args[0], args.data(), env.data());
+  return {TStartStep::Program, errno};
+}
+
 }  // namespace
 
 TResult RunProgram(const std::vector<std::string>& argv, const std::string& logFile, int seconds,
@@ -65,8 +93,9 @@
   if (scratch.Ok()) env.push_back(tmpdir.data());
   env.push_back(nullptr);
 
-  // The child reports a failed start through this pipe; a successful exec
-  // closes it.
+  // The child reports a failed start, and the step that failed, through
+  // this pipe; a successful exec closes it, so a program that ends without
+  // a report did start.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return TResult::Fail(TErrorCode::Internal,
@@ -84,13 +113,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Place(in, STDIN_FILENO) && Place(out, STDOUT_FILENO) && Place(out, STDERR_FILENO)) {
-      execve(argv[0].c_str(), args.data(), env.data());
-    }
-    const int error = errno;
-    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    // With a standard descriptor closed in the parent, the pipe may have
+    // its number: it is moved out of the way of the program's output.
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    TStartFailure failure{TStartStep::Descriptors, errno};
+    if (moved >= 0) failure = BecomeProgram(logFile, args, env);
+    const int channel = moved >= 0 ? moved : report[1];
+    while (write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
   }
@@ -101,17 +130,22 @@
     return TResult::Fail(TErrorCode::Internal,
                          name + ": cannot be started: " + std::strerror(forkError));
   }
-  int startError = 0;
+  TStartFailure failure;
   ssize_t got = 0;
-  while ((got = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof startError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int ignored = 0;
     while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return TResult::Fail(startError == ENOENT ? TErrorCode::NotFound : TErrorCode::Internal,
-                         argv[0] + ": cannot be started: " + std::strerror(startError));
+    const std::string why = std::strerror(failure.Error);
+    if (failure.Step == TStartStep::Log) {
+      return TResult::Fail(TErrorCode::WriteFailed, logFile + ": cannot be written: " + why);
+    }
+    const bool missing = failure.Step == TStartStep::Program && failure.Error == ENOENT;
+    return TResult::Fail(missing ? TErrorCode::NotFound : TErrorCode::Internal,
+                         argv[0] + ": cannot be started: " + why);
   }
 
   // Polled rather than waited on, so a cancel or the time limit can stop it.
@@ -140,9 +174,6 @@
         TErrorCode::Internal,
         name + " ended by signal " + std::to_string(WTERMSIG(status)) + Tail(logFile));
   }
-  if (WEXITSTATUS(status) == 127 && Tail(logFile).empty()) {
-    return TResult::Fail(TErrorCode::NotFound, argv[0] + ": cannot be started");
-  }
   if (WEXITSTATUS(status) != 0) {
     return TResult::Fail(
         TErrorCode::WriteFailed,
